Browsing a traffic log recorded in the ASCII view does not show what was recorded. When a record's bytes contain a line break, the text after it lands on a line of the file without a tag, and the viewer drops it. Text that merely looks like rendered bytes, such as "12 ", is taken for bytes and changes with the view.

Use the byte count that opens each traffic record. Text after a line break should rejoin its record wherever that count leaves room, and data with exactly as many characters as its line has bytes should stay text. Foreign lines that do not fit should still be skipped.

The loop in ViewLogFile treats each line of the file as a complete log line. If splitLine does not find the tag, time and size fields, or kindOfTag does not know the tag, the loop moves on to the next line. That is right for foreign text, but it is also where the rest of an ASCII record ends up.

The cause lies in how such a log is written. In the ASCII view renderBytes emits each byte as a character and leaves out zero bytes, so a line feed in the traffic goes into the data field as it is. One record then covers two or more lines of the file, and only the first of them has a tag. Nothing tells the user that the others were skipped.

Take a `<<TX` record of 12 bytes holding "hello", CR, LF and "world". ReadString removes the line feed and the one CR that text mode put before it, so the loop first gets a tagged line whose data is "hello" plus the CR of the traffic. The next line is just "world". splitLine rejects it, and the list ends up with six of the 12 bytes.

The second problem is the unconditional call `v.hasBytes = readBytes(f[3], v.bytes)`. Two hexadecimal digits and a blank are a valid token, but they are also valid ASCII text. For a `>>RX` record of size 3 with the data "12 ", the present code reads a single byte, 0x12. In the decimal view renderViewed then shows "018 " for it, although the device received the characters 1, 2 and a blank.

Both problems have the same answer, which is already in the file: the size field on a record's first line. The monitor cuts a record into chunks of 64 bytes, so a line stands for 64 bytes or for whatever is left of the record. ASCII text has at most one character per byte, while rendered bytes take three characters each in hexadecimal and four in decimal. Comparing the length of the data with the line's share of the size therefore separates the two forms.

I put this arithmetic in a small class, LineSpan, next to the parsing helpers. `open` starts a record with its size, `next` moves to a continuation line, `isText` answers the question about the form, and `join` appends the rest of a broken line. It works on a plain std::string because ViewedLine is nested in the private part of CMonitorDlg, where a free class cannot name it. The limit of 64 becomes kLineBytes, so renderViewed and the new class cannot drift apart.

The simpler alternative is to attach every untagged line to the line before it. That would pull comments and other foreign text into the traffic, which the loop deliberately avoids today. With the size as a bound, "hello" with size 5 is already complete, so a foreign line after it is skipped as before. After a line that does not fit, `join` sets the span to zero, so that a later, shorter line cannot attach itself across the gap.

For the 12-byte record the new code computes 6 characters, plus 1 for the line feed, plus 5, which is exactly 12. The text is joined with the line feed restored, and the list holds one entry with all of the record's text. I keep it as one entry because the monitor makes one list line per chunk while recording. The entry count and the record and byte counters do not change.

For "12 " with size 3, `isText` finds three characters for three bytes, and the line stays text in every view. A genuine hexadecimal line of three bytes has nine characters, so it still goes through readBytes. I test for equality and not for "at most" on purpose. A byte line that was cut short has fewer bytes than its size promises, and it should still be shown as bytes. The price is that ASCII text which looks like bytes and has also lost zero bytes is still misread, as it is now.

The two cases can meet. If the traffic is "be ", a line feed and "foo", the first line alone looks like the byte 0xbe, and its 3 characters do not equal the size of 7. When "foo" is joined, the caller therefore clears `hasBytes` and `bytes`. The joined text needs no second look by readBytes, because a line feed is neither a digit nor the blank that follows a token.

Events and playback errors stay out of this. An event has text of its own, and the continuation lines of a playback error have no tag, so joining on their account could glue unrelated text together. Their span opens with 0 bytes, which makes `join` refuse and `isText` answer false. A continuation line at the start of a file, without the line that opened its record, also gets 0 bytes and is handled as it is now.

One ambiguity remains. When zero bytes were left out, the text is shorter than the size, and a foreign line directly after it is joined if it is short enough to fit. The file holds nothing that could tell that line from real traffic, and losing traffic is the worse mistake in a viewer. The joined text never exceeds 64 characters. The appends happen inside the existing try block, so running out of memory still ends in the same message.

Tests should pin down the 12-byte record as one entry with its line feed, and a record that ends in a line feed, where the file has an empty line after it. A text of 100 bytes with a break in its second chunk checks that 64 and then 36 bytes are counted. "12 " with size 3 should read the same in the decimal, hexadecimal and ASCII views, while "41 42 43 " with size 3 must still follow the view. Finally, a foreign line after a complete record must still be skipped.

@@ -6,6 +6,7 @@
 #include <zor/app.h>
 #include <zor/device.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 
 // The data field as bytes: tokens of two hexadecimal digits ("%.2x ") or of
 // three decimal digits up to 255 ("%.3i "), each followed by one blank. Any
-// other text (ASCII, an event) stays text.
+// other text (ASCII, an event) stays text. ASCII text can have this form too:
+// LineSpan::isText knows such a line by the size of its record.
 bool readBytes(std::string_view data, std::vector<unsigned char>& bytes) {
   bytes.clear();
   if (data.empty()) return false;
@@ -44,6 +46,50 @@
   return digits(2, 16) || digits(3, 10);
 }
 
+// The most bytes of a record that one log line holds.
+constexpr std::size_t kLineBytes = 64;
+
+// Whether the size of a record of this kind measures its data: an event has a
+// text of its own, and a playback error goes on in lines without a tag.
+bool isTraffic(int lineKind) {
+  return lineKind != firstLineKind(LOG_EVENT) && lineKind != firstLineKind(LOG_PLAYBACK_ERROR);
+}
+
+// How many bytes the log line last read stands for, reckoned from the size its
+// record opens with. An ASCII line has one character for each of them, less
+// the zero bytes, which are left out; bytes in digits take three or more.
+class LineSpan {
+public:
+  // The first line of a record of size bytes; 0 when its data is not measured.
+  void open(unsigned long long size) {
+    m_left = size;
+    next();
+  }
+  // The record's next line.
+  void next() {
+    m_bytes = static_cast<std::size_t>(std::min<unsigned long long>(m_left, kLineBytes));
+    m_left -= m_bytes;
+  }
+  // True when data is the whole line in ASCII, whatever else it looks like.
+  bool isText(std::string_view data) const { return m_bytes != 0 && data.size() == m_bytes; }
+  // A line feed among the bytes of an ASCII line ends the line in the file:
+  // puts it and the rest behind data. False when the line has no room for
+  // them; the rest is then foreign, and nothing after it is joined either.
+  bool join(std::string& data, std::string_view rest) {
+    if (data.size() + 1 + rest.size() > m_bytes) {
+      m_bytes = 0;
+      return false;
+    }
+    data += '\n';
+    data += rest;
+    return true;
+  }
+
+private:
+  unsigned long long m_left = 0;  // bytes of the record on the lines to come
+  std::size_t m_bytes = 0;
+};
+
 // Splits "tag TAB time TAB size TAB data"; false for a line of another shape.
 bool splitLine(const std::string& line, std::string_view fields[4]) {
   std::string_view rest(line);
@@ -61,11 +107,11 @@
 
 void CMonitorDlg::Private::renderViewed() {
   store.ClearRecords();
-  char text[4 * 64 + 1];
+  char text[4 * kLineBytes + 1];
   for (const ViewedLine& v : viewed) {
     const char* data = v.data.c_str();
-    // A log line holds at most 64 bytes: longer data came from elsewhere and stays text.
-    if (v.hasBytes && v.bytes.size() <= 64) {
+    // Data longer than a log line holds came from elsewhere and stays text.
+    if (v.hasBytes && v.bytes.size() <= kLineBytes) {
       renderBytes(theApp.m_monitorView, v.bytes.data(), v.bytes.size(), text);
       data = text;
     }
@@ -87,27 +133,37 @@
                     : "it cannot be read (error " + std::to_string(GetLastError()) + ")");
   std::vector<Private::ViewedLine> lines;
   std::string line;
+  LineSpan span;
   unsigned long long records = 0, rx = 0, tx = 0;
   try {
     for (bool first = true; in.ReadString(line); first = false) {
       // A log saved by an editor may start with a UTF-8 byte order mark, as the playback reader accepts.
       if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
       std::string_view f[4];
-      if (!splitLine(line, f)) continue;
-      int kind = kindOfTag(f[0]);
-      if (kind < 0) continue;
+      int kind = splitLine(line, f) ? kindOfTag(f[0]) : -1;
+      if (kind < 0) {
+        // The text after a line break in the ASCII line before it, or no part of the log.
+        if (!lines.empty() && span.join(lines.back().data, line)) {
+          lines.back().hasBytes = false;
+          lines.back().bytes.clear();
+        }
+        continue;
+      }
       Private::ViewedLine v;
       v.lineKind = kind;
       v.time = f[1];
       v.size = f[2];
       v.data = f[3];
-      v.hasBytes = readBytes(f[3], v.bytes);
       if (f[1] != "...") {
         ++records;
         unsigned long long n = std::strtoull(v.size.c_str(), nullptr, 10);
         if (f[0] == lineTag(firstLineKind(LOG_RX))) rx += n;
         if (f[0] == lineTag(firstLineKind(LOG_TX))) tx += n;
+        span.open(isTraffic(kind) ? n : 0);
+      } else {
+        span.next();
       }
+      v.hasBytes = !span.isText(f[3]) && readBytes(f[3], v.bytes);
       lines.push_back(std::move(v));
     }
   } catch (const std::bad_alloc&) {
